The history tests write detailed runs, but several of them check little of what comes back. The filter test and the two-writer test look only at how many rows a read returns, so the wrong slices in the right number would pass. Even the detailed round-trip test leaves some stored fields unread. Rows that are read back should be compared with the run that was written, field by field and in order, in the round-trip, filter, migration, live-run and two-writer tests. The documented order by day and start also needs its own case. Existing checks must stay at least as strict.

The weakness is in what these tests conclude from a read. The filter test appends two runs of two slices each and then asks only for `size()`: 2, 3, 1, 2, 2 and 0. The two-writer test does the same and expects `kRunsPerWriter` rows for each source. A count says that a filter let something through, but it does not say what.

Take the read from "2026-12-07" with no upper bound. It should give the second slice of `logs/a.nmea` and both slices of `logs/b.nmea`, which is three rows. If the comparison in the query were reversed so that it kept days up to "2026-12-07", it would return both slices of a and the first slice of b. That is also three rows, so the present line accepts it. Under the new lines the first row is compared with a's second slice, and its day reads "2026-12-06" where "2026-12-07" is expected, so the test fails.

The round-trip test is much more thorough, but it works through one slice by hand, and a list written by hand has gaps. For the slice with `h95` 0.03, `sliceOn` stores a `horizontal50` of 0.015, and that figure is never looked at. If the reader returned the 95 % column in its place, the test would still pass. The new comparison sets 0.03 against 0.015 and reports the difference.

So the expected side should come from the run that was written, and not from another list of numbers in each test. The builders are deterministic, so a `HistoryRun` kept in a variable, or built again with the same arguments, describes exactly what a reader has to return. `expectSlice` compares a slice with its original, `expectRow` adds the fields that a row carries from its run, and `expectRows` compares a whole read, in order.

The single read in the round-trip test also needs runs that can be told apart. `runOf` gives every run the same `writtenUtc` and the same data-quality counts, so a join that attached the first run's time and counts to the second run's slice would go unnoticed. I therefore give run b its own time and its own counts in that test. In the filter test I vary `h95` from slice to slice for the same reason.

An equality operator on `HistorySlice` would look shorter, but it belongs in the header, and it would also be wrong here. The header says that a slice keeps all figures but the re-fix times and the sessions' list of times to fix. A memberwise comparison would demand fields that the history deliberately drops. A helper in the test can name exactly what is kept, and each failing field gets its own message with both values.

I keep the spelled-out checks in the round-trip, migration and live-run tests. They tie the result to plain numbers, such as 7200 for the end of a slice, and they do not depend on the builder. If someone emptied a field in `sliceOn`, a comparison against the builder alone would become weaker without anyone noticing, while the literals would still fail. Where only a count was checked, `expectRows` takes over, and it asserts the same count before it looks at any row.

That assertion needs some care. It is a fatal one inside a void helper, so it returns from the helper and protects the indexing there, while the calling test goes on. This is acceptable because a call to `expectRows` does not leave later lines relying on it for safety. Class and verdict lists get the same treatment in `expectSlice`: the sizes are asserted first, and only then are the elements compared.

Failures inside a helper point at the helper's own line, which is little use when six reads follow one another. Each call therefore passes a short legend, and `SCOPED_TRACE` adds that legend and the row number to every mismatch within a row. The foreign-file test already uses a legend for its cases, so the idea is not new to the suite.

Order deserves a case of its own. The header promises slices by day, start and run, while the comment above the round-trip test speaks of write order. Those two happen to agree for the data in that test, so I correct the comment. The new case writes the later run first and puts its slices in the wrong order as well. Its starts on "2026-12-08" are 3600 and 0, and the other run has a slice starting at 1800 on that same day. The only correct result interleaves the two runs: 0, then 1800, then 3600, all after the slice of "2026-12-07".

A live run needs one adjustment. The run passed to `beginRun` carries data-quality counts and has `inProgress` false, but a reader must see it in progress and without counts. I build the expected run as a copy of `live` with those two fields changed and the later slice added. The comparison then also covers the name, the write time and the figures of both slices. It relies on `appendSlices` leaving the run's write time alone, which its interface suggests, since it takes no time.

After `finishRun` the same helper compares all three final slices with `finished`. It also compares the one slice of `other.nmea`, so "untouched" means that its content is unchanged and not merely that one row is still there. The last step, where the rows have been deleted and the end writes the run anew, gets the full comparison too. I do not compare the run id in the helper, because a run does not know its id before it is written, and a run written anew probably does not keep the old one.

For two of the three migrated files I compare the run that is appended after the migration. An old row must read back with unknown fields empty, and the checks for that stay by hand. The new row next to it has no such excuse, so it should match its original in every kept field. This would catch a migration that adds columns in an order the insert does not expect, which a look at the gap count or the session count alone can miss.

In the two-writer test each writer stores slices that start at `i * 3600.0` on one day. Since a read is ordered by start, the expected list is simply the loop repeated for each writer. Forty rows with one start stored twice and another lost would satisfy the present count, but they fail at the first start that does not match. I also check that `error` is still empty after both reads. All of this uses only values that survive storage unchanged as doubles, so exact equality is the right comparison.

@@ -95,27 +95,105 @@
     ASSERT_EQ(db.execute(sql), "");
 }
 
+// Compares everything the history keeps of a slice. The re-fix times and the sessions' list of
+// times to fix are not kept, so they are left out.
+void expectSlice(const HistorySlice& got, const HistorySlice& expected)
+{
+    EXPECT_EQ(got.day, expected.day);
+    EXPECT_EQ(got.startSeconds, expected.startSeconds);
+    EXPECT_EQ(got.endSeconds, expected.endSeconds);
+    EXPECT_EQ(got.partial, expected.partial);
+    EXPECT_EQ(got.passes, expected.passes);
+    EXPECT_EQ(got.gaps, expected.gaps);
+    EXPECT_EQ(got.sessionFiguresKept, expected.sessionFiguresKept);
+
+    EXPECT_EQ(got.figures.records, expected.figures.records);
+    EXPECT_EQ(got.figures.fixShare, expected.figures.fixShare);
+    EXPECT_EQ(got.figures.fixLosses, expected.figures.fixLosses);
+    EXPECT_EQ(got.figures.timeToFirstFix, expected.figures.timeToFirstFix);
+    EXPECT_EQ(got.figures.horizontal50, expected.figures.horizontal50);
+    EXPECT_EQ(got.figures.horizontal95, expected.figures.horizontal95);
+    EXPECT_EQ(got.figures.vertical95, expected.figures.vertical95);
+    EXPECT_EQ(got.figures.availability, expected.figures.availability);
+    EXPECT_EQ(got.figures.wrongFixes, expected.figures.wrongFixes);
+    EXPECT_EQ(got.figures.sessions, expected.figures.sessions);
+    EXPECT_EQ(got.figures.timeToFixMedian, expected.figures.timeToFixMedian);
+    EXPECT_EQ(got.figures.timeToFix95, expected.figures.timeToFix95);
+    EXPECT_EQ(got.figures.judgedFirstFixes, expected.figures.judgedFirstFixes);
+    EXPECT_EQ(got.figures.wrongFirstFixes, expected.figures.wrongFirstFixes);
+    EXPECT_EQ(got.figures.wrongFirstFixShare, expected.figures.wrongFirstFixShare);
+    EXPECT_EQ(got.figures.within1Sigma, expected.figures.within1Sigma);
+    EXPECT_EQ(got.figures.hazardouslyMisleading, expected.figures.hazardouslyMisleading);
+    EXPECT_EQ(got.figures.misleadingRate95, expected.figures.misleadingRate95);
+
+    ASSERT_EQ(got.classes.size(), expected.classes.size());
+    for (std::size_t i = 0; i < expected.classes.size(); ++i) {
+        EXPECT_EQ(got.classes[i].solutionClass, expected.classes[i].solutionClass);
+        EXPECT_EQ(got.classes[i].epochs, expected.classes[i].epochs);
+        EXPECT_EQ(got.classes[i].horizontal50, expected.classes[i].horizontal50);
+        EXPECT_EQ(got.classes[i].horizontal95, expected.classes[i].horizontal95);
+        EXPECT_EQ(got.classes[i].vertical95, expected.classes[i].vertical95);
+    }
+    ASSERT_EQ(got.verdicts.size(), expected.verdicts.size());
+    for (std::size_t i = 0; i < expected.verdicts.size(); ++i) {
+        EXPECT_EQ(got.verdicts[i].requirement, expected.verdicts[i].requirement);
+        EXPECT_EQ(got.verdicts[i].value, expected.verdicts[i].value);
+        EXPECT_EQ(got.verdicts[i].verdict, expected.verdicts[i].verdict);
+    }
+}
+
+// Compares a row with the run it was written from and that run's slice of the given index. The
+// runId is not compared, because a run does not know it before it is written.
+void expectRow(const HistoryRow& row, const HistoryRun& run, std::size_t slice)
+{
+    EXPECT_EQ(row.writtenUtc, run.writtenUtc);
+    EXPECT_EQ(row.source, run.source);
+    EXPECT_EQ(row.name, run.name);
+    EXPECT_EQ(row.dataQuality, run.dataQuality);
+    EXPECT_EQ(row.inProgress, run.inProgress);
+    expectSlice(row.slice, run.slices[slice]);
+}
+
+struct ExpectedRow {
+    HistoryRun run;
+    std::size_t slice;  // index into run.slices
+};
+
+// Compares a whole read, in order. The legend tells which read of a test failed.
+void expectRows(const std::string& legend, const std::vector<HistoryRow>& rows,
+                const std::vector<ExpectedRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size()) << legend;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(legend + ", row " + std::to_string(i));
+        expectRow(rows[i], expected[i].run, expected[i].slice);
+    }
+}
+
 // Two separate opens of one file: the first finds a new file (version 0) and creates it, the
-// second finds the current version. The read then returns one row per slice, in write order, and
-// slices of the same run share a runId.
+// second finds the current version. The read then returns one row per slice, by day and start,
+// and slices of the same run share a runId.
 TEST(HistoryDatabaseTest, TwoRunsAreWrittenAndReadBackWhole)
 {
     ScratchFolder folder;
     const std::string path = folder.file("h.sqlite");
+    const HistoryRun a = runOf("logs/a.nmea", {sliceOn("2026-12-07", 0, 0.01), sliceOn("2026-12-07", 3600, 0.03)});
+    // Its own time and counts, so that a row carrying the other run's would fail.
+    HistoryRun b = runOf("logs/b.nmea", {sliceOn("2026-12-08", 0, 0.02)});
+    b.writtenUtc = "2026-12-10T18:00:00Z";
+    b.dataQuality = HistoryDataQuality{90, 8, 7, 6, 5, 4, 3, 2, 1};
     {
         // The inner braces close each database before the next one opens the file.
         HistoryDatabase first(path);
         ASSERT_TRUE(first.isOpen()) << first.errorMessage();
         EXPECT_EQ(first.versionFound(), 0);
-        EXPECT_EQ(first.append({runOf("logs/a.nmea", {sliceOn("2026-12-07", 0, 0.01),
-                                                      sliceOn("2026-12-07", 3600, 0.03)})}),
-                  "");
+        EXPECT_EQ(first.append({a}), "");
     }
     {
         HistoryDatabase second(path);
         ASSERT_TRUE(second.isOpen()) << second.errorMessage();
         EXPECT_EQ(second.versionFound(), kHistorySchemaVersion);
-        EXPECT_EQ(second.append({runOf("logs/b.nmea", {sliceOn("2026-12-08", 0, 0.02)})}), "");
+        EXPECT_EQ(second.append({b}), "");
     }
     EXPECT_EQ(userVersion(path), kHistorySchemaVersion);
 
@@ -133,6 +211,9 @@
     // Rows 0 and 1 are the two slices of the first run; row 2 is the only slice of the second run.
     EXPECT_EQ(rows[0].runId, rows[1].runId);
 
+    expectRows("both runs", rows, {{a, 0}, {a, 1}, {b, 0}});
+
+    // The second slice once more in plain numbers, which do not depend on sliceOn alone.
     const HistorySlice expected = sliceOn("2026-12-07", 3600, 0.03);
     const HistorySlice& got = rows[1].slice;
     EXPECT_EQ(got.day, expected.day);
@@ -190,17 +271,34 @@
     ScratchFolder folder;
     const std::string path = folder.file("h.sqlite");
     HistoryDatabase db(path);
-    ASSERT_EQ(db.append({runOf("logs/a.nmea", {sliceOn("2026-12-06", 0, 0.01), sliceOn("2026-12-07", 0, 0.01)}),
-                         runOf("logs/b.nmea", {sliceOn("2026-12-07", 0, 0.01), sliceOn("2026-12-08", 0, 0.01)})}),
-              "");
-    std::string error;
-    EXPECT_EQ(db.read({"2026-12-07", "2026-12-07", ""}, error).size(), 2u);
-    EXPECT_EQ(db.read({"2026-12-07", "", ""}, error).size(), 3u);
-    EXPECT_EQ(db.read({"", "2026-12-06", ""}, error).size(), 1u);
-    EXPECT_EQ(db.read({"", "", "b.nmea"}, error).size(), 2u);
-    EXPECT_EQ(db.read({"", "", "logs/a.nmea"}, error).size(), 2u);
+    // Every slice has its own h95, so the right number of wrong slices would fail.
+    const HistoryRun a = runOf("logs/a.nmea", {sliceOn("2026-12-06", 0, 0.01), sliceOn("2026-12-07", 0, 0.02)});
+    const HistoryRun b = runOf("logs/b.nmea", {sliceOn("2026-12-07", 0, 0.03), sliceOn("2026-12-08", 0, 0.04)});
+    ASSERT_EQ(db.append({a, b}), "");
+    std::string error;
+    expectRows("one day", db.read({"2026-12-07", "2026-12-07", ""}, error), {{a, 1}, {b, 0}});
+    expectRows("from a day", db.read({"2026-12-07", "", ""}, error), {{a, 1}, {b, 0}, {b, 1}});
+    expectRows("up to a day", db.read({"", "2026-12-06", ""}, error), {{a, 0}});
+    expectRows("by name", db.read({"", "", "b.nmea"}, error), {{b, 0}, {b, 1}});
+    expectRows("by path", db.read({"", "", "logs/a.nmea"}, error), {{a, 0}, {a, 1}});
     // An unknown source gives no rows and no error.
-    EXPECT_EQ(db.read({"", "", "c.nmea"}, error).size(), 0u);
+    expectRows("unknown source", db.read({"", "", "c.nmea"}, error), {});
+    EXPECT_EQ(error, "");
+}
+
+// The later run is written first and its slices back to front; on the day both runs share, the
+// starts 0, 1800 and 3600 alternate between them.
+TEST(HistoryDatabaseTest, RowsComeByDayAndStartWhateverTheWriteOrder)
+{
+    ScratchFolder folder;
+    HistoryDatabase db(folder.file("h.sqlite"));
+    const HistoryRun late = runOf("logs/late.nmea", {sliceOn("2026-12-08", 3600, 0.01), sliceOn("2026-12-08", 0, 0.02)});
+    const HistoryRun early =
+        runOf("logs/early.nmea", {sliceOn("2026-12-07", 7200, 0.03), sliceOn("2026-12-08", 1800, 0.04)});
+    ASSERT_EQ(db.append({late}), "");
+    ASSERT_EQ(db.append({early}), "");
+    std::string error;
+    expectRows("interleaved runs", db.read({}, error), {{early, 0}, {late, 1}, {early, 1}, {late, 0}});
     EXPECT_EQ(error, "");
 }
 
@@ -274,6 +372,8 @@
     EXPECT_FALSE(rows[0].slice.sessionFiguresKept);
     EXPECT_TRUE(rows[1].dataQuality);
     EXPECT_EQ(rows[1].slice.gaps, std::optional<std::int64_t>(3));
+    // The run written after the migration is kept whole.
+    expectRow(rows[1], runOf("new.nmea", {sliceOn("2026-01-02", 0, 0.01)}), 0);
 }
 
 // A file left by version 2: its runs were written whole, never in progress.
@@ -345,6 +445,8 @@
     EXPECT_EQ(old.timeToFirstFix, 12.0);  // what version 3 kept is kept
     EXPECT_TRUE(rows[1].slice.sessionFiguresKept);
     EXPECT_EQ(rows[1].slice.figures.sessions, 4);
+    // The run written after the migration is kept whole.
+    expectRow(rows[1], runOf("v4.nmea", {sliceOn("2026-09-02", 0, 0.01)}), 0);
 }
 
 // A live run: its row from its first slice, slices added as they complete,
@@ -377,6 +479,13 @@
         EXPECT_FALSE(row.dataQuality) << "counted over the whole run, known at its end";
         EXPECT_EQ(row.runId, runId);
     }
+
+    // The run as a reader sees it so far: in progress, without counts, both slices whole.
+    HistoryRun soFar = live;
+    soFar.inProgress = true;
+    soFar.dataQuality = std::nullopt;
+    soFar.slices.push_back(sliceOn("2026-12-07", 3600, 0.05));
+    expectRows("in progress", rows, {{soFar, 0}, {soFar, 1}});
 
     // The end measured three slices against its final truth.
     HistoryRun finished = runOf("tcp://rover:5017", {sliceOn("2026-12-07", 0, 0.01), sliceOn("2026-12-07", 3600, 0.01),
@@ -396,7 +505,9 @@
         EXPECT_EQ(row.slice.classes.size(), 2u);
         EXPECT_EQ(row.slice.verdicts.size(), 2u);
     }
-    EXPECT_EQ(db.read({"", "", "other.nmea"}, error).size(), 1u) << "another run's slices untouched";
+    expectRows("finished", rows, {{finished, 0}, {finished, 1}, {finished, 2}});
+    expectRows("another run's slices untouched", db.read({"", "", "other.nmea"}, error),
+               {{runOf("other.nmea", {sliceOn("2026-12-07", 0, 0.01)}), 0}});
     // Nothing of the replaced slices is left behind.
     SqliteConnection raw;
     ASSERT_EQ(raw.open(path, false, 1000), "");
@@ -409,7 +520,7 @@
     // A row removed meanwhile: the end writes the run anew.
     ASSERT_EQ(raw.execute("DELETE FROM slice_classes; DELETE FROM verdicts; DELETE FROM slices; DELETE FROM runs;"), "");
     ASSERT_EQ(db.finishRun(runId, finished), "");
-    EXPECT_EQ(db.read({}, error).size(), 3u);
+    expectRows("written anew", db.read({}, error), {{finished, 0}, {finished, 1}, {finished, 2}});
 }
 
 // A file whose user_version is above the current schema is refused with Newer. Nothing is written
@@ -537,10 +648,17 @@
 
     HistoryDatabase reader(path, false);
     std::string error;
-    // 40 runs of one slice each give 40 rows per writer; a lost append would show as a smaller
-    // count.
-    EXPECT_EQ(reader.read({"", "", "writer0.nmea"}, error).size(), std::size_t{kRunsPerWriter});
-    EXPECT_EQ(reader.read({"", "", "writer1.nmea"}, error).size(), std::size_t{kRunsPerWriter});
+    // 40 runs of one slice each give 40 rows per writer, ordered by their starts. A lost append
+    // would show as a smaller count, a mixed-up one as a row that differs from what was written.
+    for (int id = 0; id < 2; ++id) {
+        const std::string source = "writer" + std::to_string(id) + ".nmea";
+        std::vector<ExpectedRow> expected;
+        for (int i = 0; i < kRunsPerWriter; ++i) {
+            expected.push_back({runOf(source, {sliceOn("2026-12-07", i * 3600.0, 0.01)}), 0});
+        }
+        expectRows(source, reader.read({"", "", source}, error), expected);
+    }
+    EXPECT_EQ(error, "");
 }
 
 }  // namespace
